The tests for the configurable Esc timeout try values far outside the allowed range, but none right beside its limits. They also leave unchecked when a lone Esc comes out under a non-default timeout. Pin down both, so that an off-by-one there cannot slip through.

The table for `escapeTimeoutFrom` covers the range with three numbers: "200" inside it, "0" below it and a run of 24 nines above it. The run of nines does not even fit in 64 bits, so it exercises overflow as much as the upper limit. An implementation that fell back to `kLongestEscapeTimeoutMs` on overflow alone would return 1001 for "1001", and the present rows would still pass. In the same way, one that replaced just 0 would let "4" through unnoticed.

The header bounds the value to 5..1000, so I want the neighbours of both limits. "4" must give `kShortestEscapeTimeoutMs` and "1001" must give `kLongestEscapeTimeoutMs`, while "6" and "999" must come back unchanged. The inner pair matters too, because a clamp that is too narrow would pass the outer pair. The limits themselves add little: "5" gives 5 whether it is clamped or passed through.

Converting the text is half of the feature, and the other half is a decoder that obeys the number. The test with `decoder(200)` is about a sequence that survives a pause, which says nothing about when a lone Esc is finally released. A decoder that waited too long would feel stuck to the user, and holding a sequence together cannot reveal that. I could extend that test, but its name and its purpose are the split sequence, so a separate test reads better.

The new test runs at both ends of the range, since those are the extreme values that `escapeTimeoutFrom` can hand to the constructor. With the shortest timeout and an Esc fed at 100, `deadline()` must be 105, `expire(104)` must leave no key waiting, and `expire(105)` must give 27. With the longest timeout the same steps fall at 1100, 1099 and 1100. I compute these times from the constants, so the test follows the limits if they ever move. The failure messages carry the timeout, because both runs share the same checks.

@@ -571,6 +571,11 @@
       {"", KeyDecoder::kEscapeTimeoutMs},
       {"200", 200},
       {"0", KeyDecoder::kShortestEscapeTimeoutMs},
+      // The neighbours of both limits: one step outside is bounded, one step inside is kept.
+      {"4", KeyDecoder::kShortestEscapeTimeoutMs},
+      {"6", 6},
+      {"999", 999},
+      {"1001", KeyDecoder::kLongestEscapeTimeoutMs},
       {"999999999999999999999999", KeyDecoder::kLongestEscapeTimeoutMs},
       {"-5", KeyDecoder::kEscapeTimeoutMs},
       {"20ms", KeyDecoder::kEscapeTimeoutMs},
@@ -579,6 +584,19 @@
   // Streaming a null char pointer is undefined, hence the replacement text for the unset case.
   for (const auto& c : cases)
     EXPECT_EQ(KeyDecoder::escapeTimeoutFrom(c.value), c.timeoutMs) << (c.value ? c.value : "(unset)");
+}
+
+TEST(KeyDecoder, ALoneEscWaitsExactlyTheTimeoutGiven) {
+  // Both ends of the range that escapeTimeoutFrom can give.
+  for (std::int64_t timeoutMs : {KeyDecoder::kShortestEscapeTimeoutMs, KeyDecoder::kLongestEscapeTimeoutMs}) {
+    KeyDecoder decoder(timeoutMs);
+    decoder.feed("\x1b", 100);
+    EXPECT_EQ(decoder.deadline(), 100 + timeoutMs) << timeoutMs;
+    decoder.expire(100 + timeoutMs - 1);
+    EXPECT_FALSE(decoder.keyWaiting()) << timeoutMs;
+    decoder.expire(100 + timeoutMs);
+    EXPECT_EQ(keysOf(decoder), (std::vector<int>{27})) << timeoutMs;
+  }
 }
 
 TEST(KeyDecoder, ALongerEscapeTimeoutHoldsASequenceSplitByAPause) {
